When the uninstall lists are rewritten, the old content is removed before the new content is written. If the run is stopped or a store write fails in between, every Installed record can be lost, or a Files subkey can keep a count for paths that are gone, which UninstallFileLines then returns as empty strings. An interrupted rewrite must not lose the entries that were meant to stay. ForgetInstalled must not drop a path's record while Files still lists the path, and UninstallFileLines must not return empty paths. Completed updates should leave the same entries, order and counts as today.

Two places here rewrite a numbered list in the store, and both take the old list down before they put the new one up. WriteRecords deletes the whole Installed subkey, writes Item1 onwards and writes "Entries" last. ForgetInstalled deletes every File value of a Files subkey, writes the remaining paths back from File1 and then sets "Entries". Both end in the right state when they run to the end. The problem is what the store holds if they do not.

Each store change is atomic by itself: the registry store replaces its file by a rename, so one write either happened or did not. A list rewrite, however, is a sequence of such changes, and nothing protects the sequence. A killed process can end it at any step, and so can a RegWriteString that raises, for instance because the disk is full.

For Installed, the comment in WriteRecords already says that a stopped run leaves a list that reads as empty. That avoids a count that promises missing items, but the price is high. Storing one more record puts all the earlier ones at risk, and a file goes into the Files lists only while a record says that the install wrote it. After such a stop, files that the product really wrote look like files it does not own.

ForgetInstalled has the opposite fault. Take a subkey with File1 = A, File2 = B, File3 = C and "Entries" = 3, from which B is to go. The present code deletes File1, File2 and File3, then writes File1 = A and File2 = C, then sets the count to 2. If it stops after the three deletions, the count still says 3 and no path is left. UninstallFileLines reads each number with "" as the default and returns three empty strings, while A and C are lost.

The remedy follows from how these lists change. The new list is the old one with some items taken out, and possibly with one new item at the end. Each item that stays therefore moves to a lower number or keeps its number. If I overwrite in ascending order, the item I overwrite has either been written at its lower number already or is one that is meant to go. No moment exists in which an item that stays is absent.

The count needs care in both directions. When the list grows, the new item must exist before the count covers it, so the items come first. When it shrinks, the count must fall before the surplus values are deleted, or it would again promise something missing. The order items, then "Entries", then surplus satisfies both cases, so one helper, WriteList, can serve both kinds of list.

With the same example, WriteList finds A already in File1 and leaves it, writes C to File2, sets the count to 2 and deletes File3. If it stops after the first write, the subkey reads A, C, C. The path C is there twice, which I accept: ForgetInstalled erases every entry that matches a path, so a duplicate does not survive a later removal of that path. A lost path could not be recovered in the same way.

For records, suppose WriteRecords is handed Y, Z and a fresh X while the store holds X, Y, Z. Today a stop right after the deletion leaves nothing. With WriteList, a stop after the first write leaves Y, Y, Z. Only the outdated record of X is missing, and that is the one being replaced. Replacing X at its own number would close even this gap, but it would change the order of the records, which I want to keep as it is.

I also considered building the new list under a second subkey and switching over to it. The store's interface offers no rename of a key, so the switch would itself be a copy with the same weakness, and the stored layout would change. Overwriting in place needs neither. Comparing each value before writing it also spares a rewrite of the store's file for every item that keeps its number.

Surplus values have to be found without trusting the old count, because that count may be damaged. RegEnumValues gives the names that are really there, and WriteList deletes those that carry the item prefix and a number above the new size. A surplus value that survives a stop at this point is harmless, since the count no longer covers it. Other values or subkeys under Installed are no longer swept away, which probably never matters, because the documented layout has none.

The order inside ForgetInstalled matters too. It drops the record first today, so a stop before the loop leaves Files naming a path that no record covers, and an uninstaller could then act on it. If the Files subkeys are handled first, a stop leaves a record without a listed path, which removes nothing and can be dropped by the next call. Separately, a store may already contain a count with holes from an earlier stop, so FileLines passes over values that are missing, and both ForgetInstalled and UninstallFileLines read through it.

A test should remove the middle of three listed paths and check File1, File2, the count of 2 and the absence of File3, and do the same for records. It should also set up a Files subkey whose count exceeds its values and expect only the real paths from UninstallFileLines. The intermediate state A, C, C can be written by hand, after which ForgetInstalled for C must leave only A. One thing still has to be checked: "Entries" now keeps its place among the values of Installed, so the engine's comparison of the uninstall record with its earlier copy should not depend on the order in which values were created.

@@ -4,7 +4,8 @@
  * AddUninstallFileLine, which lists a path only if InstalledUnchanged finds a matching record and
  * otherwise hands it to ForgetInstalled. The lists share one form, items numbered from 1 plus an
  * "Entries" count, and readers trust the count. Nothing is cached: each call reads the store
- * again, and a changed record list is written back whole.
+ * again, and a list that loses or replaces an item is rewritten in place, so that a run stopped at
+ * any write still leaves the items that stay.
  */
 #include "installer/uninstall_data.h"
 
@@ -49,6 +50,40 @@
   } catch (const std::exception&) {
     return -1;
   }
+}
+
+// The paths one Files subkey lists. A number the count covers but the store lacks is passed over,
+// so no reader is handed an empty path.
+std::vector<std::string> FileLines(const std::string& sub) {
+  std::vector<std::string> lines;
+  const int n = SafeEntries(sub);
+  for (int j = 1; j <= n; ++j) {
+    const std::string line = RegReadString(kLocalMachine, sub, "File" + std::to_string(j), "");
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Rewrites a list in place. The lines must be the old ones with some taken out, in their old order,
+// and new ones only at the end. Each old line then moves to a lower number or stays, so writing
+// upwards never overwrites one that is not stored at its new number yet. The count changes after
+// the items it covers are there and before the surplus ones go, so it never promises a missing one.
+void WriteList(const std::string& sub, const std::string& item, const std::vector<std::string>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string name = item + std::to_string(i + 1);
+    TRegValue held;
+    const bool same = RegQueryValue(TRegRoot::LocalMachine, sub, name, &held) == 0 &&
+                      held.kind == TRegValue::TKind::String && held.data == lines[i];
+    if (!same) RegWriteString(kLocalMachine, sub, name, lines[i]);
+  }
+  RegWriteString(kLocalMachine, sub, "Entries", std::to_string(lines.size()));
+  // Asks the store for the names, since the old count may have been damaged.
+  std::vector<std::string> names;
+  RegEnumValues(TRegRoot::LocalMachine, sub, &names);
+  for (const std::string& name : names)
+    if (SameText(name.substr(0, item.size()), item) &&
+        StrToInt64Def(name.substr(item.size()), 0) > static_cast<int64_t>(lines.size()))
+      RegDeleteValue(TRegRoot::LocalMachine, sub, name);
 }
 
 std::string RecordText(const TInstalledRecord& r) {
@@ -79,14 +114,9 @@
 }
 
 void WriteRecords(const std::string& key, const std::vector<TInstalledRecord>& records) {
-  const std::string sub = key + "\\Installed";
-  // Clearing the subkey first keeps higher-numbered items of a longer old list from staying
-  // behind. The count is written last, so a run stopped in between leaves a list that reads as
-  // empty, not one that promises missing items.
-  RegDeleteKeyTree(kLocalMachine, sub);
-  for (size_t i = 0; i < records.size(); ++i)
-    RegWriteString(kLocalMachine, sub, "Item" + std::to_string(i + 1), RecordText(records[i]));
-  RegWriteString(kLocalMachine, sub, "Entries", std::to_string(records.size()));
+  std::vector<std::string> texts;
+  for (const TInstalledRecord& r : records) texts.push_back(RecordText(r));
+  WriteList(key + "\\Installed", "Item", texts);
 }
 
 bool SamePath(const std::string& a, const std::string& b) { return NativePath(a) == NativePath(b); }
@@ -229,10 +259,6 @@
 }
 
 void ForgetInstalled(const std::string& key, const std::string& path) {
-  std::vector<TInstalledRecord> records = InstalledRecords(key);
-  const size_t before = records.size();
-  std::erase_if(records, [&](const TInstalledRecord& r) { return SamePath(r.Path, path); });
-  if (records.size() != before) WriteRecords(key, records);
   for (int i = 0; i <= kLastFilesKey; ++i) {
     const std::string sub = FilesKey(key, i);
     if (!RegKeyExists(TRegRoot::LocalMachine, sub)) {
@@ -241,20 +267,18 @@
       if (i > 0) break;
       continue;
     }
-    const int n = SafeEntries(sub);
-    if (n <= 0) continue;
-    std::vector<std::string> lines;
-    for (int j = 1; j <= n; ++j) lines.push_back(RegReadString(kLocalMachine, sub, "File" + std::to_string(j), ""));
+    std::vector<std::string> lines = FileLines(sub);
     const size_t count = lines.size();
     std::erase_if(lines, [&](const std::string& l) { return SamePath(l, path); });
-    if (lines.size() == count) continue;
-    // Removes all old lines before writing the rest from File1 up. Dropping B from A, B, C leaves
-    // File1 = A, File2 = C and a count of 2, with no stale File3.
-    for (int j = 1; j <= n; ++j) RegDeleteValue(TRegRoot::LocalMachine, sub, "File" + std::to_string(j));
-    for (size_t j = 0; j < lines.size(); ++j)
-      RegWriteString(kLocalMachine, sub, "File" + std::to_string(j + 1), lines[j]);
-    RegWriteString(kLocalMachine, sub, "Entries", std::to_string(lines.size()));
-  }
+    // Dropping B from A, B, C writes File2 = C, then a count of 2, and then removes File3.
+    if (lines.size() != count) WriteList(sub, "File", lines);
+  }
+  // The record goes last: a run stopped before this point leaves a record without a line, which
+  // removes nothing, and not a line without its record.
+  std::vector<TInstalledRecord> records = InstalledRecords(key);
+  const size_t before = records.size();
+  std::erase_if(records, [&](const TInstalledRecord& r) { return SamePath(r.Path, path); });
+  if (records.size() != before) WriteRecords(key, records);
 }
 
 std::vector<std::string> UninstallFileLines(const std::string& key) {
@@ -265,8 +289,7 @@
       if (i > 0) break;
       continue;
     }
-    const int n = SafeEntries(sub);
-    for (int j = 1; j <= n; ++j) out.push_back(RegReadString(kLocalMachine, sub, "File" + std::to_string(j), ""));
+    for (const std::string& line : FileLines(sub)) out.push_back(line);
   }
   return out;
 }
